The order import works both on job databases created new and on ones brought forward from an earlier schema. Its import schema tests check the cascading deletes and the columns that must default to NULL on a new database only. The brought-forward case checks just the customer key, and its data has a single repeated key, so a fold across different keys would go unnoticed. Run the key and column checks on both kinds of database, test that a taken customer key is really refused, and cover two repeated keys that each fold into their own lowest id.

The import depends on properties of the schema: unique customer keys, unique background keys per job, rows that go with their order, and columns that become NULL when an INSERT leaves them out. `TheKeysTheImportReliesOn` and `TheColumnsLeftOutWhenNullDefaultToNull` check these, and both start with `sql::CreateJobSchema(*connection)`. They therefore only ever look at a database that the current program made in one go.

A database in use for a while gets its schema differently. It is made from earlier scripts, and `sql::UpgradeJobSchema` then applies the script it lacks, `1640-customer-key.sql`. The scripts run in another order there, and the new one alters tables that already exist. The import needs the same keys and defaults in that database, yet the fold test only looks at the unique keys of `Customers` after the upgrade. If the upgrade lost a cascade or changed a column default, no check here would fail.

The smallest remedy would be to copy the checks into the fold test. I don't want that, because the list of cascades would then exist twice and could drift apart. Moving the checks into a helper called from two tests would work, but googletest already has a form for this: the same test body run once per parameter. The bodies can stay where they are, and only the way the database is made varies.

So I make a second fixture, `ImportDatabaseTest`, which derives from `ImportSchemaTest` and from `testing::WithParamInterface<Made>`. `Made` has two values, `New` and `BroughtForward`. `SetUp` either calls `sql::CreateJobSchema`, or creates the earlier schema and upgrades it. The two existing tests become `TEST_P` on this fixture. The assertion that creation succeeds moves from their first line into `SetUp`, and a fatal failure in `SetUp` keeps the test body from running, so a failed creation still stops the test at that point.

`SetUp` also asserts that the upgrade returns exactly `QStringList({kNewScript})`. Without that, a brought-forward run could silently be something else: if the earlier schema already contained the script, the upgrade would have nothing to do and the test would repeat the new-database case under another name. The fold test makes the same claim today, so I expect nothing new of the program there.

Both the new fixture and the fold test need the earlier schema, so the loop that collects every script except `kNewScript` moves into `CreateEarlierSchema` in the base fixture. It contains an `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a database that was never made.

Reading the index out of `information_schema` says that a unique key exists, but not what it means for an import that writes a customer. `ACustomerKeyIsTakenOnce` shows the behaviour. It inserts customer 1 with key `K1`, then expects the insert of customer 2 with `K1` to throw `sql::Error`, the base of the MySQL driver's errors. I use the base type instead of comparing an error number, because the refusal is what matters here. It runs on both kinds of database.

The same test inserts customers 3 and 4 with a NULL key. A unique key in MySQL and MariaDB admits any number of NULLs, and the fold test already relies on two such customers surviving the upgrade. The expected customers are then `1:First,3:No key,4:No key either`, which shows both that the refused row left nothing behind and that customers without a key don't collide.

The fold test has a blind spot in its data. Only `K1` repeats: customers 7, 3 and 9 share it, the last one as `k1`, and customer 4 is alone with `K2`. The orders on customers 7, 9 and 4 end up as `3,3,4`. A script that sent every repeated customer to the lowest repeated id of the whole table, instead of the lowest id of its own key, would produce exactly the same result and pass.

A second repeated key closes that. I give `K3` to customers 10 and 8, and put order 4 on customer 10. Order 5 sits on customer 3 from the start, so a row that already names the right customer is covered too. The orders should then read `3,3,4,8,3`. The faulty script described above would give `3,3,4,3,3`, and the check would fail. The customers left should be `3:Lowest,4:Alone,5:No key,6:No key either,8:Lowest too`.

Tickets and pre-orders also name customers, and they hold one row each today, both on a customer with `K1`. They get a second row on customer 10, and each should read `3,8` afterwards. Since there are now two rows, the queries need `GROUP_CONCAT` ordered by the row's id; the scalar read takes the first row only, so a plain `SELECT CustomerID` would ignore the second. I keep the two customers of each table distinct after the fold, so the data doesn't depend on whether those tables have a unique key involving the customer.

Two tests now read the customers as id and last name in id order, so that query becomes the fixture function `Customers`. The parameter instances get names, `New` and `BroughtForward`, through a small function passed to `INSTANTIATE_TEST_SUITE_P`; a failure then says which kind of database is wrong instead of giving an index. That function returns a `std::string`, so I include `<string>` directly. The opening comment should also say that the keys are checked in both kinds of database.

The one expectation that isn't already spelled out by a check is that the cascades and column defaults come out the same after an upgrade. Both databases receive the same set of scripts, so they should, and a difference would be precisely the fault these tests should catch. The full test names of the two existing tests change, because they now belong to a parameterised suite. If a test run selects them by an exact filter, that filter has to be checked.

@@ -1,7 +1,8 @@
-// The keys the order import relies on: one customer per customer key, one
-// background per job and key, and every row that hangs on an order going
-// with it; and a database made before customer keys were unique, brought
-// forward with its repeated keys folded into the lowest id.
+// The keys the order import relies on, in a new database and in one brought
+// forward alike: one customer per customer key, one background per job and
+// key, and every row that hangs on an order going with it; and a database
+// made before customer keys were unique, brought forward with each repeated
+// key folded into its lowest id.
 #include "base/sql/MySql.h"
 #include "base/sql/Result.h"
 #include "base/sql/SchemaScripts.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,12 +37,41 @@
                     QByteArray(table) + "' AND NON_UNIQUE=0 AND INDEX_NAME<>'PRIMARY' GROUP BY INDEX_NAME) AS u");
     }
 
+    // The customers in id order, "id:lastname" joined by ",".
+    QString Customers() {
+        return Text("SELECT GROUP_CONCAT(CONCAT(CustomerID,':',Lastname) ORDER BY CustomerID) FROM Customers");
+    }
+
+    // Makes the schema with every script but kNewScript.
+    void CreateEarlierSchema() {
+        QStringList earlier;
+        for (const QString& script : sql::JobSchemaScripts())
+            if (sql::ScriptName(script) != kNewScript)
+                earlier << script;
+        ASSERT_TRUE(sql::CreateSchema(*connection, earlier));
+    }
+
     testdb::ScratchDatabase scratch{"import_schema"};
     std::shared_ptr<sql::Server> connection{scratch.Connect()};
 };
 
-TEST_F(ImportSchemaTest, TheKeysTheImportReliesOn) {
-    ASSERT_TRUE(sql::CreateJobSchema(*connection));
+enum class Made { New, BroughtForward };
+
+// A job database made at once, or made without kNewScript and then brought
+// forward: the import works on either.
+class ImportDatabaseTest : public ImportSchemaTest, public testing::WithParamInterface<Made> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Made::New) {
+            ASSERT_TRUE(sql::CreateJobSchema(*connection));
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(CreateEarlierSchema());
+        ASSERT_EQ(sql::UpgradeJobSchema(*connection), QStringList({kNewScript}));
+    }
+};
+
+TEST_P(ImportDatabaseTest, TheKeysTheImportReliesOn) {
     EXPECT_EQ(UniqueKeys("Customers"), "Customers_Key(CustomerKey)");
     EXPECT_EQ(UniqueKeys("Backgrounds"), "Backgrounds_JobKey(JobID,BackgroundKey)");
     // Each table that names an order, and those below its items and
@@ -84,8 +115,7 @@
 
 // The import leaves these columns out of an INSERT whose rows all hold NULL
 // there: each must be nullable with no default but NULL.
-TEST_F(ImportSchemaTest, TheColumnsLeftOutWhenNullDefaultToNull) {
-    ASSERT_TRUE(sql::CreateJobSchema(*connection));
+TEST_P(ImportDatabaseTest, TheColumnsLeftOutWhenNullDefaultToNull) {
     const auto columns = importsql::ColumnsLeftOutWhenNull();
     ASSERT_FALSE(columns.empty());
     for (const auto& [table, column] : columns)
@@ -97,26 +127,40 @@
                 << table.constData() << "." << column.constData();
 }
 
+TEST_P(ImportDatabaseTest, ACustomerKeyIsTakenOnce) {
+    sql::Server& c = *connection;
+    c.Execute("INSERT INTO Customers (CustomerID,CustomerKey,Lastname) VALUES (1,'K1','First')");
+    EXPECT_THROW(c.Execute("INSERT INTO Customers (CustomerID,CustomerKey,Lastname) VALUES (2,'K1','Second')"),
+                 sql::Error);
+    // Any number of customers may have no key.
+    c.Execute("INSERT INTO Customers (CustomerID,CustomerKey,Lastname) VALUES (3,NULL,'No key'),"
+              "(4,NULL,'No key either')");
+    EXPECT_EQ(Customers(), "1:First,3:No key,4:No key either");
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, ImportDatabaseTest, testing::Values(Made::New, Made::BroughtForward),
+                         [](const testing::TestParamInfo<Made>& info) {
+                             return std::string(info.param == Made::New ? "New" : "BroughtForward");
+                         });
+
 TEST_F(ImportSchemaTest, RepeatedCustomerKeysFoldIntoTheLowestId) {
-    QStringList earlier;
-    for (const QString& script : sql::JobSchemaScripts())
-        if (sql::ScriptName(script) != kNewScript)
-            earlier << script;
-    ASSERT_TRUE(sql::CreateSchema(*connection, earlier));
+    ASSERT_NO_FATAL_FAILURE(CreateEarlierSchema());
     sql::Server& c = *connection;
     c.Execute("INSERT INTO Jobs (JobID,JobKey,Name) VALUES (1,'JOB12345','Job')");
     c.Execute("INSERT INTO Customers (CustomerID,CustomerKey,Lastname) VALUES (7,'K1','Kept'),(3,'K1','Lowest'),"
-              "(9,'k1','Case'),(4,'K2','Alone'),(5,NULL,'No key'),(6,NULL,'No key either')");
-    c.Execute("INSERT INTO Orders (OrderID,OrderKey,JobID,CustomerID) VALUES (1,'O1',1,7),(2,'O2',1,9),(3,'O3',1,4)");
-    c.Execute("INSERT INTO Tickets (TicketID,JobID,TicketKey,CustomerID) VALUES (1,1,'T1',9)");
-    c.Execute("INSERT INTO PreOrders (PreOrderID,CustomerID) VALUES (1,7)");
+              "(9,'k1','Case'),(4,'K2','Alone'),(5,NULL,'No key'),(6,NULL,'No key either'),"
+              "(10,'K3','Higher'),(8,'K3','Lowest too')");
+    c.Execute("INSERT INTO Orders (OrderID,OrderKey,JobID,CustomerID) VALUES (1,'O1',1,7),(2,'O2',1,9),(3,'O3',1,4),"
+              "(4,'O4',1,10),(5,'O5',1,3)");
+    c.Execute("INSERT INTO Tickets (TicketID,JobID,TicketKey,CustomerID) VALUES (1,1,'T1',9),(2,1,'T2',10)");
+    c.Execute("INSERT INTO PreOrders (PreOrderID,CustomerID) VALUES (1,7),(2,10)");
 
     EXPECT_EQ(sql::UpgradeJobSchema(c), QStringList({kNewScript}));
-    EXPECT_EQ(Text("SELECT GROUP_CONCAT(CONCAT(CustomerID,':',Lastname) ORDER BY CustomerID) FROM Customers"),
-              "3:Lowest,4:Alone,5:No key,6:No key either");
-    EXPECT_EQ(Text("SELECT GROUP_CONCAT(CustomerID ORDER BY OrderID) FROM Orders"), "3,3,4");
-    EXPECT_EQ(Text("SELECT CustomerID FROM Tickets"), "3");
-    EXPECT_EQ(Text("SELECT CustomerID FROM PreOrders"), "3");
+    // Each key has a lowest id of its own: 3 for K1, 8 for K3.
+    EXPECT_EQ(Customers(), "3:Lowest,4:Alone,5:No key,6:No key either,8:Lowest too");
+    EXPECT_EQ(Text("SELECT GROUP_CONCAT(CustomerID ORDER BY OrderID) FROM Orders"), "3,3,4,8,3");
+    EXPECT_EQ(Text("SELECT GROUP_CONCAT(CustomerID ORDER BY TicketID) FROM Tickets"), "3,8");
+    EXPECT_EQ(Text("SELECT GROUP_CONCAT(CustomerID ORDER BY PreOrderID) FROM PreOrders"), "3,8");
     EXPECT_EQ(UniqueKeys("Customers"), "Customers_Key(CustomerKey)");
 }
 
